The campaign model tests let several promises of the model go unchecked. Nothing pins the server's order of cities and enemies, or that a replaced map or enemy record leaves no old field values behind. A repeated map summary naming the other tab, a second map opening before the first is seen, and city look-ups with more than one map stored are also uncovered. The show target and battle notes test looks at only two starting values. Please cover these cases and keep every existing check, so that a regression fails here and not in the mission windows.

These tests mostly feed the model the simplest input that reaches each function. Map details with cities are stored for map 1 alone, the last enemy list holds a single enemy, and the details records carry nothing but an id and perhaps some cities. Such inputs show that data arrives, but they cannot tell a correct model from one that sorts a list, merges two records or returns the wrong map. I want inputs where those mistakes give a different answer.

The declarations of MissionModel state the contract I am testing against: enemies come back in the server's order, updateNpcData overwrites an existing enemy, and the first record of a map id wins. I take the expected values from those statements and from the checks already here. Where the contract is silent, I leave the behaviour alone, because a test should not invent a rule. One example is which copy updateNpcData changes when two cities hold the same enemy.

The map details test has the clearest gap. It stores a MapInfoData with cities 11 and 12, then changes the cities of the same object and stores it again. Since value4 is never set, it is 0 in both records, and a model that replaced the cities but kept the old value4 would pass. The first ASSERT_EQ also compares two pointers without first ruling out null, so at that point two failed look-ups would count as a match.

With the new input, the first record holds value4 5 and cities 12 and 11, in that order. After it is stored, the test requires a non-null map, a value4 of 5 and the city ids {12, 11}. A model that sorted cities would give {11, 12} and fail. The second record holds only city 13 and leaves value4 at its default, so the expected value drops to 0. A merge that skipped zero fields would still give 5. The existing checks on cities 12 and 13 stay as they are.

That test stores one map, so getMapDataByCityId can only find map 1 or nothing. A separate test is better here than more steps in the same one, because choosing between maps is a different question from replacing one. It stores map 2 with cities 21 and 22, then map 1 with city 11, and asks for city 22. The answer must have mapId 2, so a look-up that simply took the first map with any cities would fail.

The same test then replaces map 2 with a record that lists only city 23. City 22 must no longer lead anywhere, while city 11 must still lead to map 1. This catches a replacement that clears too much as well as one that clears too little. I check mapId through a pointer that has already been asserted non-null, so a failure is reported as a failed check and not as a crash in the test program.

For the newly opened map, the present sequence ends once the details of map 3 arrive and getNewOpenMapId returns 0. The next map list from the server still has map 3 open, and it is not new any more. If the model marked every open map without details as new, or remembered the wrong previous list, the marker could come back. Sending the same list once more and expecting 0 settles this, at the cost of one step in a scenario that is already set up.

The other question is what happens when a second map opens before the first has been looked at. With maps 3 and 4 both closed, opening 3 gives 3, and opening 4 in the following list must give 4, because map 4 is the one whose flag changed against the previous list. Details for map 3 arriving afterwards must leave 4 in place. I avoid opening two maps in the same list, since the contract does not say which one should win.

The duplicate summary test asks only for the list of tab 1, and it expects map 4 there once. If the repeated record named the other tab, a model that built its tabs from the raw list could show the map on both. So I send map 6 first as difficulty 2 and then as difficulty 1. The first record wins, which means the hard tab holds {6} and the normal tab is empty. This also shows that the winner is decided by position in the list and not by the lower difficulty.

On the enemy side, the final replacement leaves city 20 with the single enemy 203. The present checks confirm the size and that id, but a one-element list says nothing about order, and they do not ask about the enemies that were replaced. After that step I also require getNpcData(201) to return null and city 10 to keep enemies 101 and 202. Replacing one city's list should have no effect on another city.

Order and whole-record overwriting get their own test. City 20 receives enemies 203, 201 and 202, which is neither ascending nor descending, so any sort by id changes the sequence. Enemy 201 starts with 3 stars, attemptsLeft 4 and passedBefore true. After an update with npc(201, 2), the order must be unchanged and enemy 201 must have 2 stars, attemptsLeft 0 and passedBefore false. Removing the record and appending the new one would give 203, 202, 201 and fail, and a merge of fields would keep the 4. Enemy 203 must still have its 1 star.

The last test is named for the show target and the notes, yet before calling setOnShowNpcId it reads only m_showDifficulty and m_arrowNpcId. The other three parts of the target are compared only after they have been set, so a wrong default would go unnoticed. I add the missing zero checks for the map, city and enemy of the target, for the attack notes, for m_curCityId and for m_value4. The values after setOnShowNpcId(2, 31, 312, 3121) are still checked as before.

Three small helpers keep this readable. mapDetails builds a MapInfoData from an id and an optional city list, matching the existing builder for cities, and it replaces the three-line setups in the opening test. cityIds and npcIds turn record lists into id lists, as mapIds does for summaries. Comparing id lists also makes a failure print both sequences, which is more useful than a series of index checks. No new include is needed, because vector is the only container involved.

All of this stays within the test program and changes nothing in the model, so the mission windows behave as before. The expectations follow the declared contract, but the suite still has to be run against the model to confirm them. If one of them fails, I would read that as a disagreement between the model and its own description and look into it, not relax the check. The new indexed reads into enemy lists come after an ASSERT_EQ on the complete id sequence, so they cannot run past the end of a short list.

@@ -24,6 +24,13 @@
   return c;
 }
 
+MapInfoData mapDetails(int mapId, const std::vector<CityInfoData>& cities = {}) {
+  MapInfoData map;
+  map.mapId = mapId;
+  map.cities = cities;
+  return map;
+}
+
 NpcInfoData npc(int npcId, int stars = 0) {
   NpcInfoData n;
   n.npcId = npcId;
@@ -34,6 +41,18 @@
 std::vector<int> mapIds(const std::vector<MapSimpleInfoData>& maps) {
   std::vector<int> ids;
   for (const MapSimpleInfoData& map : maps) ids.push_back(map.mapId);
+  return ids;
+}
+
+std::vector<int> cityIds(const std::vector<CityInfoData>& cities) {
+  std::vector<int> ids;
+  for (const CityInfoData& c : cities) ids.push_back(c.cityId);
+  return ids;
+}
+
+std::vector<int> npcIds(const std::vector<NpcInfoData>& npcs) {
+  std::vector<int> ids;
+  for (const NpcInfoData& n : npcs) ids.push_back(n.npcId);
   return ids;
 }
 
@@ -68,6 +87,10 @@
   EXPECT_FALSE(m_model.getMapSimpleInfoData(4)->passed);
   // One card for the map, not two.
   EXPECT_EQ(mapIds(m_model.getMapSimpleInfoDatasByKind(1)), (std::vector<int>{4}));
+  // Nor a card on the other tab when the second summary names that one.
+  m_model.saveMissionMapList({summary(6, true, 2), summary(6, true, 1)});
+  EXPECT_EQ(mapIds(m_model.getMapSimpleInfoDatasByKind(MissionModel::kHardMap)), (std::vector<int>{6}));
+  EXPECT_TRUE(m_model.getMapSimpleInfoDatasByKind(MissionModel::kNormalMap).empty());
 }
 
 TEST_F(MissionModelTest, AMapThatOpensIsNewUntilItsDetailsArrive) {
@@ -79,14 +102,24 @@
   m_model.saveMissionMapList({summary(2, true), summary(3, true)});
   EXPECT_EQ(m_model.getNewOpenMapId(), 3);
 
-  MapInfoData other;
-  other.mapId = 2;
-  m_model.addMapInfoData(other);
-  EXPECT_EQ(m_model.getNewOpenMapId(), 3);
-  MapInfoData details;
-  details.mapId = 3;
-  m_model.addMapInfoData(details);
+  m_model.addMapInfoData(mapDetails(2));
+  EXPECT_EQ(m_model.getNewOpenMapId(), 3);
+  m_model.addMapInfoData(mapDetails(3));
   EXPECT_EQ(m_model.getNewOpenMapId(), 0);
+  // Once seen, the next list does not make it new again.
+  m_model.saveMissionMapList({summary(2, true), summary(3, true)});
+  EXPECT_EQ(m_model.getNewOpenMapId(), 0);
+}
+
+TEST_F(MissionModelTest, ALaterOpeningReplacesAnUnseenOne) {
+  m_model.saveMissionMapList({summary(3, false), summary(4, false)});
+  m_model.saveMissionMapList({summary(3, true), summary(4, false)});
+  EXPECT_EQ(m_model.getNewOpenMapId(), 3);
+  m_model.saveMissionMapList({summary(3, true), summary(4, true)});
+  EXPECT_EQ(m_model.getNewOpenMapId(), 4);
+  // The earlier map's details do not mark the later one as seen.
+  m_model.addMapInfoData(mapDetails(3));
+  EXPECT_EQ(m_model.getNewOpenMapId(), 4);
 }
 
 TEST_F(MissionModelTest, AMapFirstSeenOpenIsNotNew) {
@@ -96,18 +129,33 @@
 }
 
 TEST_F(MissionModelTest, MapDetailsAreReplacedWithTheirCities) {
-  MapInfoData map;
-  map.mapId = 1;
-  map.cities = {city(11), city(12)};
-  m_model.addMapInfoData(map);
-  ASSERT_EQ(m_model.getMapDataByCityId(12), m_model.getMapInfoData(1));
-
-  map.cities = {city(13)};
+  MapInfoData map = mapDetails(1, {city(12), city(11)});
+  map.value4 = 5;
   m_model.addMapInfoData(map);
   ASSERT_NE(m_model.getMapInfoData(1), nullptr);
+  EXPECT_EQ(m_model.getMapInfoData(1)->value4, 5);
+  // The server's order, not id order.
+  EXPECT_EQ(cityIds(m_model.getMapInfoData(1)->cities), (std::vector<int>{12, 11}));
+  ASSERT_EQ(m_model.getMapDataByCityId(12), m_model.getMapInfoData(1));
+
+  m_model.addMapInfoData(mapDetails(1, {city(13)}));
+  ASSERT_NE(m_model.getMapInfoData(1), nullptr);
+  EXPECT_EQ(m_model.getMapInfoData(1)->value4, 0);
   EXPECT_EQ(m_model.getMapInfoData(1)->cities.size(), 1u);
   EXPECT_EQ(m_model.getMapDataByCityId(12), nullptr);
   EXPECT_EQ(m_model.getMapDataByCityId(13), m_model.getMapInfoData(1));
+}
+
+TEST_F(MissionModelTest, ACityLeadsToTheMapThatListsIt) {
+  m_model.addMapInfoData(mapDetails(2, {city(21), city(22)}));
+  m_model.addMapInfoData(mapDetails(1, {city(11)}));
+  ASSERT_NE(m_model.getMapDataByCityId(22), nullptr);
+  EXPECT_EQ(m_model.getMapDataByCityId(22)->mapId, 2);
+  // Replacing map 2 leaves the city of map 1 where it is.
+  m_model.addMapInfoData(mapDetails(2, {city(23)}));
+  EXPECT_EQ(m_model.getMapDataByCityId(22), nullptr);
+  ASSERT_NE(m_model.getMapDataByCityId(11), nullptr);
+  EXPECT_EQ(m_model.getMapDataByCityId(11)->mapId, 1);
 }
 
 TEST_F(MissionModelTest, EnemiesOfACityAndTheirUpdates) {
@@ -136,10 +184,40 @@
   EXPECT_EQ(m_model.getCityInfoData(20)->starsEarned, 3);
   ASSERT_EQ(m_model.getNpcInfos(20).size(), 1u);
   EXPECT_EQ(m_model.getNpcInfos(20)[0].npcId, 203);
+  EXPECT_EQ(m_model.getNpcData(201), nullptr);
+  // The other city keeps its own enemies.
+  EXPECT_EQ(npcIds(m_model.getNpcInfos(10)), (std::vector<int>{101, 202}));
+}
+
+TEST_F(MissionModelTest, AnEnemyIsOverwrittenWholeAndInPlace) {
+  NpcInfoData tried = npc(201, 3);
+  tried.attemptsLeft = 4;
+  tried.passedBefore = true;
+  m_model.saveNpcList(city(20), {npc(203, 1), tried, npc(202)});
+  // The server's order, not id order.
+  const std::vector<int> order = {203, 201, 202};
+  ASSERT_EQ(npcIds(m_model.getNpcInfos(20)), order);
+  EXPECT_EQ(m_model.getNpcInfos(20)[1].attemptsLeft, 4);
+  EXPECT_TRUE(m_model.getNpcInfos(20)[1].passedBefore);
+
+  EXPECT_TRUE(m_model.updateNpcData(npc(201, 2)));
+  ASSERT_EQ(npcIds(m_model.getNpcInfos(20)), order);
+  EXPECT_EQ(m_model.getNpcInfos(20)[1].stars, 2);
+  // Fields the new record leaves at zero do not keep their old values.
+  EXPECT_EQ(m_model.getNpcInfos(20)[1].attemptsLeft, 0);
+  EXPECT_FALSE(m_model.getNpcInfos(20)[1].passedBefore);
+  EXPECT_EQ(m_model.getNpcInfos(20)[0].stars, 1);
 }
 
 TEST_F(MissionModelTest, ShowTargetAndNotesStartEmpty) {
   EXPECT_EQ(m_model.m_showDifficulty, 0);
+  EXPECT_EQ(m_model.m_showMapId, 0);
+  EXPECT_EQ(m_model.m_showCityId, 0);
+  EXPECT_EQ(m_model.m_showNpcId, 0);
+  EXPECT_EQ(m_model.m_attackNpcId, 0);
+  EXPECT_EQ(m_model.m_attackNpcPassed, 0);
+  EXPECT_EQ(m_model.m_curCityId, 0);
+  EXPECT_EQ(m_model.m_value4, 0);
   EXPECT_EQ(m_model.m_arrowNpcId, 0);
   m_model.setOnShowNpcId(2, 31, 312, 3121);
   EXPECT_EQ(m_model.m_showDifficulty, 2);
